The log benchmark only times lines that carry the wall time. A headless run gives the log file a game clock, so each of its lines also carries the seconds of play as "t=12.50", and the cost of that longer stamp is not measured. Please have the benchmark also time lines with play time, for the info stream and for the run mix. Time both the engine's file and the writer that flushes every line, so that the two stay comparable. The reported bytes should allow for the longer stamp. Existing benchmarks keep their names, line format and goals.

The benchmark compares `engine::FileSink` with `PerLineFlushWriter`, which calls `std::fflush` after every line. The run mix constructs its sink as `engine::FileSink sink(dir.File())`, with default options, so `gameClock` is empty and the line carries the wall time only. `PerLineFlushWriter::Write` likewise prints a stamp, a level and the text, with no place for seconds of play.

That leaves out a format the engine supports. `FileSinkOptions::gameClock` exists because a headless run plays faster than the wall clock, and its header describes the result as "timestamp t=seconds [level] text". The header also declares `stampSecond_` as the second that `stamp_` was made for, so the wall time is probably reused between lines of the same second. Play time changes from line to line, so its formatting probably cannot be reused in that way. This is why I want it measured separately instead of assuming that the present figures cover it.

Setting a game clock on the sink alone would make the comparison unfair, because the sink would format a number that the per-line writer does not. I therefore give `PerLineFlushWriter` an optional `std::function<double()>`, the same type the sink's option uses. When it is set, the writer prints the play time with two decimals in the position the header documents. When it is empty, the writer makes the same `std::fprintf` call as today. I keep two complete calls because the existing line format then stays untouched, and the only addition on that path is a test of an empty function.

The clock itself has to be cheap and repeatable. Deriving play time from the real clock would add a clock read to the measured cost, and the printed values would depend on the speed of the machine. A lambda that advances whenever it is called would be shorter, but its values would then depend on how many times the sink reads the clock per line, which the header does not promise. Instead, a small `PlayClock` counts frames, `WriteLines` advances it once before each write, and the writers only read it.

The clock moves by one frame of a sixtieth of a second per line, and it wraps after 36000 frames, which is ten minutes of play. Without the wrap, the number of digits would grow with the iteration count that the benchmark library picks, so a fast writer would end up printing longer stamps than a slow one. With the wrap, the value stays below 600 seconds for both writers, however many lines they write.

Take the line with index 749 in the run mix. `RunMixLevel(749)` looks at 49, which is a warning, and today `PerLineFlushWriter` writes the wall time followed directly by the bracketed level. In the new variant the clock has advanced 750 times when that line is written, so `Seconds()` returns 12.5 and the stamp is followed by " t=12.50" before the level. The line with index 35999 brings the frame back to 0 and prints "t=0.00".

The byte rate needs the same care. `WriteLines` currently counts `kLine.size() + 30` bytes per line, where 30 is a round allowance for everything around the text. A stamp such as " t=300.00" adds nine characters, so I count 39 when a clock is passed. For 1000 lines, the count is 1000 * (`kLine.size()` + 30) without a clock, as now, and 1000 * (`kLine.size()` + 39) with one. This remains an estimate: play times below 100 seconds are one or two characters shorter, but most of the ten minutes lies above that.

`WriteLines` takes the clock as a pointer that defaults to `nullptr`, so the present calls compile unchanged and report the same byte count per line. The loop gains one pointer check, which is negligible beside formatting a line. In the new benchmarks the clock is declared before the sink or the writer, so it is destroyed after them and the captured reference stays valid for as long as either can read it.

The goals in the header comment, 4 times for info lines and 1.4 times for the run mix, were set for lines with the wall time only. I have no basis for a target with play time, so the comment should say that the goals do not cover the new variants. If something outside this program compares benchmark names against a stored list, it still has to be checked that it tolerates additional names, although every present name remains.

A benchmark has no assertions, so the check is mostly one of reading its output. There should be four additional results, an info stream and a run mix for each writer, and the existing four should still appear. Opening a file written by each writer with a clock should show the same order of fields, with play time between the wall time and the level. The exact text of the sink's stamp belongs in the log's own tests, not here.

@@ -4,6 +4,9 @@
 //
 // Goals (wall time per line, medians): info lines at least 4 times as fast as with a flush per line;
 // the run mix, whose warnings and errors go out at once, at least 1.4 times.
+//
+// The GameClock benchmarks write the same streams with the seconds of play after the wall time, as a
+// headless run does. The goals above are for lines without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -36,10 +41,23 @@
   std::string path_;
 };
 
-// A line flushed as soon as it is written, its local time converted every time.
+// Seconds of play at 60 frames a second, one frame per line. It starts again after ten minutes, so
+// that the stamp's length does not depend on how many lines a benchmark writes.
+class PlayClock {
+ public:
+  void Advance() { frame_ = (frame_ + 1) % 36000; }
+  double Seconds() const { return frame_ / 60.0; }
+
+ private:
+  int frame_ = 0;
+};
+
+// A line flushed as soon as it is written, its local time converted every time. With a game clock
+// the line carries the seconds of play where FileSink writes them.
 class PerLineFlushWriter {
  public:
-  explicit PerLineFlushWriter(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+  explicit PerLineFlushWriter(const std::string& path, std::function<double()> gameClock = {})
+      : file_(std::fopen(path.c_str(), "a")), gameClock_(std::move(gameClock)) {}
   ~PerLineFlushWriter() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -51,13 +69,19 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(file_, "%s [%s] %.*s\n", stamp, engine::LogLevelName(level), static_cast<int>(text.size()),
-                 text.data());
+    if (gameClock_) {
+      std::fprintf(file_, "%s t=%.2f [%s] %.*s\n", stamp, gameClock_(), engine::LogLevelName(level),
+                   static_cast<int>(text.size()), text.data());
+    } else {
+      std::fprintf(file_, "%s [%s] %.*s\n", stamp, engine::LogLevelName(level), static_cast<int>(text.size()),
+                   text.data());
+    }
     std::fflush(file_);
   }
 
  private:
   std::FILE* file_;
+  std::function<double()> gameClock_;
 };
 
 constexpr std::string_view kLine = "Monster0对敌人【PlayerActor】使用【普通攻击】技能，预计造成伤害【26】点";
@@ -68,14 +92,16 @@
 }
 
 template <typename Writer>
-void WriteLines(benchmark::State& state, Writer& writer, bool mixed) {
+void WriteLines(benchmark::State& state, Writer& writer, bool mixed, PlayClock* clock = nullptr) {
   int64_t i = 0;
   for (auto _ : state) {
+    if (clock != nullptr) clock->Advance();
     writer.Write(mixed ? RunMixLevel(i) : engine::LogLevel::Info, kLine);
     ++i;
   }
   state.SetItemsProcessed(i);
-  state.SetBytesProcessed(i * static_cast<int64_t>(kLine.size() + 30));
+  const std::size_t around = clock != nullptr ? 39 : 30;  // play time adds about " t=300.00"
+  state.SetBytesProcessed(i * static_cast<int64_t>(kLine.size() + around));
 }
 
 void BM_LogFile_InfoLines(benchmark::State& state) {
@@ -92,6 +118,26 @@
 }
 BENCHMARK(BM_LogFile_RunMix);
 
+void BM_LogFile_GameClock_InfoLines(benchmark::State& state) {
+  LogBenchDir dir;
+  PlayClock clock;
+  engine::FileSinkOptions options;
+  options.gameClock = [&clock] { return clock.Seconds(); };
+  engine::FileSink sink(dir.File(), options);
+  WriteLines(state, sink, false, &clock);
+}
+BENCHMARK(BM_LogFile_GameClock_InfoLines);
+
+void BM_LogFile_GameClock_RunMix(benchmark::State& state) {
+  LogBenchDir dir;
+  PlayClock clock;
+  engine::FileSinkOptions options;
+  options.gameClock = [&clock] { return clock.Seconds(); };
+  engine::FileSink sink(dir.File(), options);
+  WriteLines(state, sink, true, &clock);
+}
+BENCHMARK(BM_LogFile_GameClock_RunMix);
+
 void BM_LogFile_PerLineFlush_InfoLines(benchmark::State& state) {
   LogBenchDir dir;
   PerLineFlushWriter writer(dir.File());
@@ -106,4 +152,20 @@
 }
 BENCHMARK(BM_LogFile_PerLineFlush_RunMix);
 
+void BM_LogFile_PerLineFlush_GameClock_InfoLines(benchmark::State& state) {
+  LogBenchDir dir;
+  PlayClock clock;
+  PerLineFlushWriter writer(dir.File(), [&clock] { return clock.Seconds(); });
+  WriteLines(state, writer, false, &clock);
+}
+BENCHMARK(BM_LogFile_PerLineFlush_GameClock_InfoLines);
+
+void BM_LogFile_PerLineFlush_GameClock_RunMix(benchmark::State& state) {
+  LogBenchDir dir;
+  PlayClock clock;
+  PerLineFlushWriter writer(dir.File(), [&clock] { return clock.Seconds(); });
+  WriteLines(state, writer, true, &clock);
+}
+BENCHMARK(BM_LogFile_PerLineFlush_GameClock_RunMix);
+
 }  // namespace
